When a fault loop run goes wrong, several failure messages name the rule that broke but not what was found. A file that is "neither as it was nor as the operation makes it" is given no state, a false success does not say which files differ, and a scan that lists the wrong games shows neither list. The checks on the fault-free run are just as terse. These messages should carry the file states, console lines, box text or listings behind them, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The checks in `judge`, in `rescanProblem` and in the test body compare concrete values, but most of the messages keep those values to themselves. In `judge`, the `now`, `was` and `wanted` entries are all at hand when a path matches neither snapshot, yet the text contains only the path. Someone reading the output cannot tell a vanished file from a truncated one, and those point to quite different mistakes in the program.

The false success check is vaguer still. It compares `out.files` with `done` as whole maps and then says that the files are not as the operation makes them, without naming one. A file that is simply still in its old state passes the "neither" check, because `now` equals `was`, so this message may be the only one that mentions the problem. It has to name the file. I replace the map comparison with a walk over `paths` that reports each path whose entry differs between the two snapshots.

That walk is equivalent to the map comparison only if `paths` holds the keys of both `out.files` and `done`. It is probably the union of every snapshot `judge` looks at, which is enough, but this has to be checked. Given that, at least one path differs exactly when the maps differ, so the verdict on a run is the same. The number of messages can change: a run with three wrong files now yields three problems where it used to yield one. That suits a list of problems, and a run should count as survived only when the list is empty.

Two small helpers keep the wording consistent. `described` turns an `Entry` into its digest, or into the word missing when there is no entry. The digest is worth printing as it stands because it begins with the size, so a one-byte remnant is obvious at a glance. `listed` puts `Lines` in one row with each line in quotes, and answers nothing for an empty vector. The quotes matter, since a blank console line would otherwise disappear from the message. I prefer this to streaming the containers into the assertion, because `judge` and `rescanProblem` return strings and have no assertion to stream into.

As an example, suppose `now` is `1:42`, while `was` and `wanted` are both `3006:77`, for the path `z/mario.eep`. Today the message reads "z/mario.eep is neither as it was nor as the operation makes it". With the states added, it goes on with ": it is 1:42, was 3006:77, should be 3006:77", which tells the reader that the file was cut short. If `now` has no entry, the same place reads "it is missing".

The scan message benefits in the same way. If `shown` holds only `luigi.v64` while `images` holds `luigi.v64` and `mario.v64`, the present text merely says that the folder is not listed as it is. The new text gives both lists, so the missing `mario.v64` stands out. An empty table reads as showing nothing, rather than leaving a gap in the sentence.

The fault-free run deserves the same care, because the loop after it depends on it. `EXPECT_FALSE(rescanProblem())` is the worst case: the function returns a worded problem, but the assertion reports only that the value was true, and the words are lost. I keep the result in `listing` and stream it. The two closing line assertions get the console transcript, as does the "no closing line" problem in `judge`. The check on `reference.boxes` gets the text of the last box. Reading `back()` and `*listing` is safe there, because a streamed message is evaluated only when the assertion fails, and in that case there is a box or a value to read.

No condition becomes looser, and the expected values are the same as before. No new test case is needed, since these messages are themselves the test's output. What should be confirmed is that the suite still passes for each operation. It is also worth breaking one expectation by hand, to see that the file states and lists read well in a real failure.

@@ -62,6 +62,21 @@
 {
     auto it = files.find(path);
     return it == files.end() ? Entry() : Entry(it->second);
+}
+
+// The state of a file as a message gives it: its digest, size first, or that there is no file.
+std::string described(const Entry& entry)
+{
+    return entry.value_or("missing");
+}
+
+// Lines in one row as a message gives them, each in quotes so that a blank one shows.
+std::string listed(const Lines& lines)
+{
+    std::string row;
+    for (const std::string& line : lines)
+        row += (row.empty() ? "\"" : ", \"") + line + "\"";
+    return row.empty() ? "nothing" : row;
 }
 
 bool temporary(const std::string& path)
@@ -266,7 +281,8 @@
             if (temporary(path))
                 problems.push_back("temporary file left: " + path);
             else if (now != was && now != wanted)
-                problems.push_back(path + " is neither as it was nor as the operation makes it");
+                problems.push_back(path + " is neither as it was nor as the operation makes it: it is "
+                    + described(now) + ", was " + described(was) + ", should be " + described(wanted));
         }
         // A file the operation moves or copies must still be somewhere it belongs.
         for (const auto& [path, bytes] : before) {
@@ -284,7 +300,7 @@
         }
         if (op.reportsOnConsole()) {
             if (!out.closing)
-                problems.push_back("no closing line on the console");
+                problems.push_back("no closing line on the console, which typed " + listed(out.typed));
             else {
                 bool stepFailed = failing <= out.callsBeforeClosing;
                 const std::string& line = out.typed[*out.closing];
@@ -297,8 +313,14 @@
             problems.push_back("the failure was not reported");
         }
         bool claimedSuccess = out.closing && out.typed[*out.closing] == op.success;
-        if (claimedSuccess && out.files != done)
-            problems.push_back("reports success but the files are not as the operation makes them");
+        if (claimedSuccess) {
+            for (const std::string& path : paths) {
+                Entry now = at(out.files, path), wanted = at(done, path);
+                if (now != wanted)
+                    problems.push_back("reports success but " + path + " is " + described(now) + ", should be "
+                        + described(wanted));
+            }
+        }
         if (auto listing = rescanProblem())
             problems.push_back(*listing);
         return problems;
@@ -324,7 +346,8 @@
                     images.push_back(lowerAZ(name));
             std::sort(shown.begin(), shown.end());
             if (shown != images)
-                return "a scan after the run does not list " + folder + " as it is";
+                return "a scan after the run does not list " + folder + " as it is: the table shows "
+                    + listed(shown) + ", the folder holds " + listed(images);
         }
         return std::nullopt;
     }
@@ -341,13 +364,15 @@
     Outcome reference = run(0, Kind::Refuse, &before);
     ASSERT_GT(reference.calls, 0);
     if (op.reportsOnConsole()) {
-        ASSERT_TRUE(reference.closing);
-        ASSERT_EQ(reference.typed[*reference.closing], op.success);
+        ASSERT_TRUE(reference.closing) << "the console typed " << listed(reference.typed);
+        ASSERT_EQ(reference.typed[*reference.closing], op.success)
+            << "the console typed " << listed(reference.typed);
     } else {
-        ASSERT_EQ(reference.boxes, 0u);
+        ASSERT_EQ(reference.boxes, 0u) << "the last box says: " << m_desk->p.dialogs->boxes.back().text;
     }
     ASSERT_NE(reference.files, before) << "the operation changes no file";
-    EXPECT_FALSE(rescanProblem());
+    auto listing = rescanProblem();
+    EXPECT_FALSE(listing) << "with no call failing, " << *listing;
 
     int runs = 0, survived = 0;
     for (Kind kind : { Kind::Refuse, Kind::DiskFull, Kind::DriveGone }) {
